When a help text is laid out again for a new width, the view keeps only its vertical scroll value in pixels. The same value falls on different text in the new layout, so someone who resizes the window halfway down a long page loses their place.

Keep the reader's place when the new layout of the same text appears: the line at the top of the view should still be there, as far as the scroll range allows. If the text comes back in its plain form instead, stay about as far down as before. A reader at the very top stays at the top.

showDocument is where a finished build replaces the document on screen. It assigns m_document and m_rendering, forgets the selection, calls updateScrollBars and repaints. Nothing there relates the old vertical scroll value to the new layout. The value is a pixel distance from the top of the document, and that distance only has meaning in the layout it was taken from. resizeEvent starts m_newWidth whenever pageWidth() differs from m_roundWidth, so an ordinary window resize leads to exactly this replacement.

Take a view scrolled to 1200 whose top line starts at document y 1190, so that the line's top is at -10 in viewport coordinates. After the window is narrowed, the same character sits at y 1800. Today the bar stays at 1200 if the new range allows it, and the reader sees text from about 600 pixels earlier. With the change, updateScrollBars still leaves 1200, the character's top then reads 600, and the bar goes to 1200 + 600 + 10, which is 1810. The line is back at -10.

The anchor has to be a character position, because that is what two layouts of the same text share. Scaling the scroll value by the ratio of the document heights would be simpler, but it is wrong wherever pictures or tables do not reflow like paragraphs. I therefore take a hit at the top edge, move to the start of that line and remember its position and its top. cursorRect already gives that top in viewport coordinates, and it is public, so two file-local functions can do the work without a new member. Both documents are laid out before showDocument gets them, so this only looks up positions and lays nothing out on the GUI thread.

Positions are comparable only when both documents come from the same rendering. A rebuild that misses its deadline can replace rich text with the plain form, whose characters are counted differently. When the new rendering differs from m_rendering I drop the position and use the scroll value's share of its range. For example, 1200 out of 4000 is 0.3, which becomes 1500 in a new range of 5000. That is approximate, but it keeps the reader in the same part of the page, and it is also the fallback when no usable line is found.

The hit test needs some care around tables. At the far left of the viewport the point lies in the page margin, and beside a table Qt may answer with the text before the table, which can be far above the view. I probe one pixel inside m_margin instead, with the horizontal offset taken out, so the point falls where text and tables begin. A hit can still land on a line that is out of sight, for instance in a short cell next to a tall one. Such a line is a poor anchor, so it is rejected unless part of it lies within the viewport's height, and the share is used.

At a scroll value of 0 I record neither a position nor a share, so the bar returns to 0 and the top margin stays in sight. This also suits a text's first appearance: the bar should be at 0 then, because without a document there is probably nothing to scroll, though I still have to check that in setContent. It also means the division by the bar's maximum happens only when the value, and hence the maximum, is above zero.

Two limits are acceptable. If the new document is too short to bring the line to the top, QScrollBar clamps the value and the line appears lower in the view. Repeated resizing between two widths can also creep upwards by a line, because each replacement anchors on the start of the current top line. The selection is still forgotten by forgetSelection, and I leave that alone.

A test should scroll a long text to the middle, note the position and cursorRect top of the line at the top edge, resize the view, wait for the new document and compare the top for the same position. A second test should check that a view at 0 stays at 0. A third should force the plain form during a rebuild with a short deadline and check that the scroll share is kept to within rounding.

@@ -23,6 +23,52 @@
 // A new width is built for once it has held this long: a window being resized
 // by hand goes through many.
 constexpr int kNewWidthDelayMs = 150;
+
+// Where the reader is in the text shown, to be found again in its next layout.
+struct Place
+{
+    // The start of the line at the view's top edge; -1 with none to go by.
+    int position = -1;
+    // That line's top, in the viewport's coordinates.
+    int top = 0;
+    // The scroll bar's value as a share of its range.
+    double share = 0;
+};
+
+// `hit` is the position found at the view's top edge, or -1.
+Place placeOf(const HelpContentView &view, int hit)
+{
+    Place place;
+    const QScrollBar *bar = view.verticalScrollBar();
+    // Who is at the very top stays there.
+    if (bar->value() <= 0)
+        return place;
+    place.share = double(bar->value()) / bar->maximum();
+    if (hit < 0)
+        return place;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(hit);
+    cursor.movePosition(QTextCursor::StartOfLine);
+    const QRect line = view.cursorRect(cursor);
+    // Around tables the hit may be on a line out of sight: no guide then.
+    if (!line.isNull() && line.bottom() >= 0 && line.top() < view.viewport()->height()) {
+        place.position = cursor.position();
+        place.top = line.top();
+    }
+    return place;
+}
+
+void returnTo(const Place &place, const HelpContentView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    if (place.position >= 0 && place.position < view.document()->characterCount()) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(place.position);
+        bar->setValue(bar->value() + view.cursorRect(cursor).top() - place.top);
+    } else {
+        bar->setValue(qRound(place.share * bar->maximum()));
+    }
+}
 
 } // namespace
 
@@ -166,12 +212,18 @@
 void HelpContentView::showDocument(const std::shared_ptr<HelpDocument> &document, HelpDocument::Rendering rendering)
 {
     const bool first = !m_ready;
+    // Just inside the margin, where text and tables begin.
+    Place place = placeOf(*this, hitAt(QPoint(m_margin + 1 - offset().x(), 0)));
+    // The plain form counts its characters differently.
+    if (rendering != m_rendering)
+        place.position = -1;
     m_document = document;
     m_rendering = rendering;
     m_ready = true;
     forgetSelection();
     m_pressedAnchor.clear();
     updateScrollBars();
+    returnTo(place, *this);
     viewport()->update();
     if (first)
         emit contentReady();
@@ -293,7 +345,8 @@
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
     // The text keeps its layout meanwhile; a new one is built for the new
-    // width, never laid out here.
+    // width, never laid out here, and showDocument finds the reader's place
+    // in it.
     if (!m_text.isNull() && pageWidth() != m_roundWidth)
         m_newWidth.start();
 }
